The tracker tests spell out the process-id file's format, the id followed by a newline, separately at each point that needs it, and two tests carry their own copy of the code that reads the file back. A change to the format or to the reading would have to be repeated in several places. Please state each of them once, with every existing check unchanged.

Two tests deal with the contents of `CAVE_TRACKER_PID_FILE`. `ProcessIdFileIsWrittenOnceByAResettableTracker` opens an `std::ifstream`, builds a string from a pair of `istreambuf_iterator`s and compares it with `std::to_string(getpid()) + "\n"`. `OnlyALeftoverIsReplaced` repeats the same two reading lines with another variable name, and it composes the id and newline three more times: for the process that is gone, for the live parent, and for the expected text after a replacement. The format is therefore written out four times and the reading twice, although both belong to one small file with one fixed layout.

I put two small functions in front of the first of these tests. `pidFileText` takes a `pid_t` and returns the text that a file naming that process holds, and `readPidFile` returns what the file holds now. I keep them separate because the tests need them at different moments: the case table needs the text before any file exists, while the reading happens after the code under test has run. A single helper that compared the file with an expected id would be shorter still, but both tests put the actual contents in their failure message, and the live-process case compares with `c.text`, so returning the string suits them better. The harness also has `readBytes`, but it returns a vector of bytes that I would have to convert to a string at each use, which gains nothing here.

The values stay the same. If the body that `withPrivateTmp` forks runs as process 5000 and the child that has gone was 4321, the first case writes "4321\n" and expects "5000\n" afterwards, both under the present expressions and through `pidFileText`. If the file is missing, the stream fails to open and the iterators yield an empty string. The present lines then report that the file holds '', and `readPidFile` returns the same empty string, so the comparison still fails with the same message.

The order of calls in the second test matters. `errno` has to be copied right after `CAVETrackerCreatePidFile`, because opening and reading the file may change it, so `readPidFile` is called only after `error` is set, and the comment that explains this stays true. The contents also have to be read before `CAVETrackerRemovePidFile` runs, and they still are. One small difference is that the input stream now closes when `readPidFile` returns, not at the end of the lambda, which affects no check. While I am there, I drop the extra braces around the `std::ofstream` statement: the stream is an unnamed temporary that is destroyed at the end of its own statement, as the comment already says, so the block contributes nothing.

No new test is needed, since the two existing ones exercise both functions with a file that has just been written, one that is replaced and one that is kept. What they must go on pinning down is the exact text including the newline, and the result of -1 with `EEXIST` for a kept file. Those comparisons and their messages keep their present form.

@@ -453,6 +453,19 @@
     EXPECT_EQ(CAVEController->NumButtons, 3);
 }
 
+// The whole text of a process-id file that names the given process.
+std::string pidFileText(pid_t pid)
+{
+    return std::to_string(pid) + "\n";
+}
+
+// What the process-id file holds now; empty when it cannot be read.
+std::string readPidFile()
+{
+    std::ifstream in(CAVE_TRACKER_PID_FILE);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST_F(TrackerCycle, ProcessIdFileIsWrittenOnceByAResettableTracker)
 {
     start(&kResettableTracker);
@@ -461,9 +474,8 @@
     // failed.
     std::string failure = harness::withPrivateTmp([&] {
         CAVETrackerGetNextReading(&root);
-        std::ifstream in(CAVE_TRACKER_PID_FILE);
-        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        if (text != std::to_string(getpid()) + "\n")
+        const std::string text = readPidFile();
+        if (text != pidFileText(getpid()))
             return "file holds '" + text + "'";
         // With the file removed, a second write would bring it back, so its absence after the next
         // cycle proves that it is written only once.
@@ -564,24 +576,21 @@
     };
     // The parent process is certain to be alive and is not the process that asks for the file.
     const Case cases[] = {
-        {"a process that is gone", std::to_string(gone) + "\n", true},
-        {"a live process", std::to_string(getppid()) + "\n", false},
+        {"a process that is gone", pidFileText(gone), true},
+        {"a live process", pidFileText(getppid()), false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         std::string failure = harness::withPrivateTmp([&]() -> std::string {
-            {
-                // The unnamed stream is destroyed at the end of this statement, which flushes and
-                // closes the file before CAVETrackerCreatePidFile looks at it.
-                std::ofstream(CAVE_TRACKER_PID_FILE) << c.text;
-            }
+            // The unnamed stream is destroyed at the end of this statement, which flushes and
+            // closes the file before CAVETrackerCreatePidFile looks at it.
+            std::ofstream(CAVE_TRACKER_PID_FILE) << c.text;
             int result = CAVETrackerCreatePidFile(getpid());
             // Saved at once, because the stream and file calls that follow may change errno.
             int error = errno;
-            std::ifstream in(CAVE_TRACKER_PID_FILE);
-            std::string now((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            const std::string now = readPidFile();
             CAVETrackerRemovePidFile();
-            const std::string expected = c.replaced ? std::to_string(getpid()) + "\n" : c.text;
+            const std::string expected = c.replaced ? pidFileText(getpid()) : c.text;
             if (now != expected)
                 return "the file holds '" + now + "', not '" + expected + "'";
             // A kept file must also be reported to the caller, as -1 with errno EEXIST. Checking
